The size cases for the web tunnel cover big messages from the access tier, but there is no matching set for big datagrams from WireGuard. The bridge keeps waiting datagrams in slots of 1500 bytes and is documented to drop and count a longer one. If it cut such a datagram short and forwarded it, the size cases would not notice. Please cover datagrams that just fill a slot, are one byte over, and are as large as UDP allows. The access-tier cases should also confirm that their messages are not counted as dropped datagrams.

BigMessage sends one message of a chosen size from the server and follows what the bridge does with it. Its parameters describe only that direction: whether the message reaches WireGuard, whether it is undeliverable, and whether the connection is redialled. The opposite direction has a limit of its own. The header gives kDatagramBuffer as 1500, describes the waiting queue as a ring of 1500-byte slots, and says that the dropped counter includes datagrams that are too long.

That limit deserves a test because the likely mistake is silent. A UDP receive into a buffer that is too small normally returns the first part of the datagram and discards the rest. A bridge that missed this would send a shortened WireGuard packet to the access tier, where it would be useless, and the dropped counter would stay at 0. Only a test that compares what arrives with what was sent, and reads the counter as well, separates correct handling from this failure.

I add a second parameterised suite and leave BigMessage to its own direction. The flags undeliverable and reconnects have no meaning for a datagram from WireGuard, so sharing the struct would add a direction field and branches through most of the body. The new case needs a name, a size and one flag that says whether the datagram is delivered. The payload, however, should be the same in both suites. The pattern loop therefore moves out of BigMessage into a small function, and BigMessage gets the same bytes as before: byte 36 is 252, and byte 37 is 259 modulo 256, which is 3.

The test sends the big datagram and then the text "small", both from the same socket. I rely on the bridge keeping their order, which probably follows from its ring, so "small" marks the point at which the big datagram has been dealt with. This avoids waiting a fixed time to show that nothing arrived. I do not use pushUntilArrives here, because it may send several copies, and the exact message count is part of the check. Waiting for the first upgrade before sending is enough to have a connection in place.

At 1500 bytes the datagram exactly fills a slot, so the test expects two messages, the first equal to the big payload, and a dropped count of 0. At 1501 bytes it expects one message, "small", and a dropped count of 1. Had the bridge forwarded the first 1500 bytes of the longer datagram, the server would get that shortened message first, and either the message count or the comparison with "small" would fail. The third size, 65507 bytes, is the largest UDP payload over IPv4 and has the same expectation as 1501.

The dropped counter is read from the test's thread while the bridge works on another. It is probably raised before "small" is forwarded, but I do not want the test to depend on that, so it polls with eventually before the exact comparison. I also check that undeliverable is 0, since that counter belongs to messages travelling the other way. I leave udpIn out, because whether a datagram that is too long is included in it still has to be checked.

The same separation is missing from the checks in BigMessage. Today the test reads the statistics and compares undeliverable and udpOut, but never looks at dropped. For the OneMebibyte case it expects undeliverable to be 0 and udpOut to be 1, so a bridge that wrongly counted that message as a dropped datagram would still pass. With the extra check, dropped must be 0 in each of the size cases. That should hold with the default queue of 512 slots, because the few short datagrams sent there neither fill it nor exceed a slot.

The payload comparison stays a plain boolean, so a mismatch does not print the whole string. The sizes are written in terms of kDatagramBuffer, so the first two cases follow the slot size if it changes. Nothing in the bridge itself has to change, because the new expectations come from the behaviour that its header already promises.

@@ -32,6 +32,14 @@
 // The stream is a temporary, so the file is flushed and closed at the end of the statement and can
 // be read at once. Existing content is replaced.
 void writeFile(const std::filesystem::path& p, const std::string& s) { std::ofstream(p) << s; }
+
+// A payload of `size` bytes. Since 7 is odd, the pattern runs through all 256 byte values before it
+// repeats, so a lost or shifted stretch is likely to show in a comparison.
+std::string pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7);
+  return s;
+}
 
 // WireGuard's side: a UDP socket on 127.0.0.1.
 class FakeWireGuard {
@@ -280,10 +288,7 @@
   auto b = start();
   ASSERT_TRUE(b);
   ASSERT_TRUE(pushUntilArrives("up"));
-  std::string big(c.size, '\0');
-  // Since 7 is odd, the pattern runs through all 256 byte values before it repeats, so a lost or
-  // shifted stretch is likely to show in the comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = pattern(c.size);
   // Over the cap the bridge may close before the server has written it all.
   const bool sent = server_->send(big);
   if (!c.reconnects) {
@@ -320,6 +325,8 @@
   // is anything to pass to the socket.
   EXPECT_EQ(st.undeliverable, c.undeliverable ? 1u : 0u);
   EXPECT_EQ(st.udpOut, datagrams);
+  // That counter is for datagrams from WireGuard; messages from the access tier stay out of it.
+  EXPECT_EQ(st.dropped, 0u);
   EXPECT_EQ(server_->upgrades().size(), c.reconnects ? 2u : 1u);
   EXPECT_FALSE(b->ended().closed());
   if (c.undeliverable) {
@@ -339,6 +346,45 @@
                                            BigMessageCase{"AtTheCap", kMaxMessage, false, true, false},
                                            BigMessageCase{"OneOverTheCap", kMaxMessage + 1, false, false, true},
                                            BigMessageCase{"OneMebibyte", 1 << 20, false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other direction: datagrams from WireGuard of sizes around what a slot
+// of the ring holds. Each arrives whole or is dropped and counted, never cut.
+struct BigDatagramCase {
+  const char* name;
+  size_t size;
+  bool delivered;  // fits a slot and reaches the access tier
+};
+
+class BigDatagram : public WebTunnelTest, public ::testing::WithParamInterface<BigDatagramCase> {};
+
+TEST_P(BigDatagram, ArrivesWholeOrIsDroppedAndCounted) {
+  const auto& c = GetParam();
+  auto b = start();
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(server_->waitUpgrades(1));
+  const std::string big = pattern(c.size);
+  wg_.sendTo(reserved_, big);
+  // Follows the big one, so its arrival shows that the big one has been dealt with.
+  wg_.sendTo(reserved_, "small");
+  const size_t expected = c.delivered ? 2u : 1u;
+  ASSERT_TRUE(server_->waitMessages(expected));
+  const auto messages = server_->messages();
+  ASSERT_EQ(messages.size(), expected);
+  if (c.delivered) EXPECT_TRUE(messages.front().data == big);
+  EXPECT_EQ(messages.back().data, "small");
+
+  const uint64_t dropped = c.delivered ? 0u : 1u;
+  ts::eventually([&] { return b->stats().dropped >= dropped; });
+  auto st = b->stats();
+  EXPECT_EQ(st.dropped, dropped);
+  EXPECT_EQ(st.undeliverable, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BigDatagram,
+                         ::testing::Values(BigDatagramCase{"FillsASlot", kDatagramBuffer, true},
+                                           BigDatagramCase{"OneOverASlot", kDatagramBuffer + 1, false},
+                                           BigDatagramCase{"LargestDatagram", 65507, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebTunnelTest, AnAccessTierThatClosesEachConnectionAtOnceIsRedialledWithTheBackoff) {
